When FormatInto cannot use part of a format, it writes that part to the screen as typed and says nothing about the cause. A door author who sees a bare {} or {yelow} has to guess whether an argument is missing, the field format is wrong or the name is misspelt. With the environment variable QUIPSTACK_FORMAT_LOG set, stderr should get a line for each replacement field that fails, each unknown colour name and each opening brace that is never closed. The line should give the text, its position and the reason. Argument values must stay out of it, and what the sink receives must not change.

FormatInto has three places where it gives up on a piece of the format and leaves it in the literal text. If no closing brace follows, it breaks out of the loop and the rest goes out as it stands. If a field starts with a letter and ColourByName returns a negative value, it steps past the field without moving literal_start. If a replacement field ends without a text, literal_start also stays before the field, and the next flush writes the field out.

Leaving the mistake on the screen is deliberate, and the header promises it, so that a mistake shows instead of ending the door. What is missing is the cause. The replacement field path folds four different failures into one empty optional: an index that cannot be read, a field that does not parse, an index beyond the argument count, and a field format that does not suit the argument. By the time text is tested, the screen shows the same thing for all four.

The information is still there at that point, though. In FormatInto, ok, rest, asked, index and count are all in scope when text turns out empty, and testing them in order tells the four cases apart. So I can work out the reason in an else branch, and the formatters keep their signatures. The alternative is to have every formatter return a reason instead of an empty optional. That would give finer messages, such as which flag is at fault, but it would touch every failing return for a modest gain. Naming the kind of argument next to the typed field is enough for an author to see the mismatch.

The order of the tests matters. If ok is false, index still holds its starting value and says nothing useful, so that test comes first. Next comes a rest that is neither empty nor starts with a colon, because such a field never reaches ParseFieldFormat. After that, an empty asked means that the part after the colon did not parse. Only then is it meaningful to compare index with count, and whatever remains is a refusal by FormatArgument. When ok is false, the field begins with a digit, so the cause is probably always the upper limit in ReadCount, and the message names that limit of 1000.

The output has to be opt-in. This code feeds a screen, and when a door runs locally, stderr may well be the same terminal, so unasked lines would spoil the layout they are meant to explain. An environment variable fits because no header changes and a door needs no rebuild to turn the reports on. I read it once into a function-local static, which means that it has to be set before the first failure in a process. Its mere presence counts, even with an empty value.

The sink is the wrong channel for the reports. FormatSink has only Literal, Argument and Colour, so a message sent through it would appear in the formatted result. A new method would alter an interface that other code implements. Writing to stderr leaves the sequence of sink calls exactly as it is.

Take the format "{} of {}" with the single argument 3. Today the sink gets the argument text 3 and then the literal " of {}", with no hint about the second field. That result stays, and with the variable set stderr also gets: format: "{}" at offset 6 left as typed: argument index 1 is out of range, the argument count is 1. Likewise "{yelow}Hi" still goes out whole as literal text, and the report names "{yelow}" at offset 0 and says that no colour has that name.

The quoted text needs some care. An unclosed brace leaves the whole rest of the format, which can be long and can contain newlines or escape characters. I therefore show at most 60 characters, followed by three dots when something is cut, and replace control characters with a point so that each report stays on one line. Only the format is quoted. For the argument, just its kind is named, because its value may be something that a player typed.

Text that is no format needs no reports. ScanCodes treats braces as standing for themselves, so an unknown word between them is ordinary text there, and I keep the reports inside FormatInto. A format that is drawn repeatedly repeats its report each time, which I accept for a switch that is turned on to hunt a mistake.

A test should pin down that the sink receives the same pieces with the variable set as without it. With it set, capturing stderr should show one line for each of the three situations, with the right offset, and an index past the count should give both numbers. An unclosed brace with more than 60 characters after it, including a newline, should still give a single line. Because the variable is read only once, such a test has to set it before anything in the process fails to format.

@@ -3,13 +3,16 @@
  * colours. FormatInto walks the format once; a replacement field is parsed into a FieldFormat,
  * FormatArgument picks a formatter by the argument's kind, and Pad brings the result to its width.
  * A failure travels up as an empty optional, and FormatInto then leaves the field in the literal
- * text. ScanCodes is the way in for text that is no format, where braces matter only around a
- * colour name. Both ways share ColourByName, and with a PlainSink they yield the bare text.
+ * text; with QUIPSTACK_FORMAT_LOG set in the environment, ReportLeft says why on stderr. ScanCodes
+ * is the way in for text that is no format, where braces matter only around a colour name. Both
+ * ways share ColourByName, and with a PlainSink they yield the bare text.
  */
 #include "kit/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -266,6 +269,37 @@
   return std::nullopt;
 }
 
+// The word a report uses for an argument's kind.
+const char* KindName(FormatArg::Kind kind) {
+  using Kind = FormatArg::Kind;
+  switch (kind) {
+    case Kind::kNone: return "empty";
+    case Kind::kSigned: return "signed";
+    case Kind::kUnsigned: return "unsigned";
+    case Kind::kFloat: return "float";
+    case Kind::kChar: return "char";
+    case Kind::kBool: return "bool";
+    case Kind::kText: return "text";
+  }
+  return "unknown";
+}
+
+// Reports on stderr that format[start, end) is written as it was typed, and why. Silent unless
+// QUIPSTACK_FORMAT_LOG is set, since stderr may be the very screen the door draws on. The variable
+// is read once, at the first report.
+void ReportLeft(std::string_view format, size_t start, size_t end, const std::string& why) {
+  static const bool wanted = std::getenv("QUIPSTACK_FORMAT_LOG") != nullptr;
+  if (!wanted) return;
+  constexpr size_t kShown = 60;  // an unclosed brace leaves the whole rest of the format
+  std::string shown(format.substr(start, std::min(end - start, kShown)));
+  // Control characters would break the report's line or steer the terminal.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  if (end - start > kShown) shown += "...";
+  std::fprintf(stderr, "format: \"%s\" at offset %zu left as typed: %s\n", shown.c_str(), start, why.c_str());
+}
+
 // The colour names ({yellow}) in a text without pipe codes: the text
 // between them to the sink's Literal, each name to its Colour.
 void ScanNamedCodes(FormatSink& sink, std::string_view text) {
@@ -375,7 +409,10 @@
       continue;
     }
     const size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) break;  // the rest is written as it stands
+    if (close == std::string_view::npos) {
+      ReportLeft(format, i, format.size(), "the brace is never closed");
+      break;  // the rest is written as it stands
+    }
     const std::string_view field = format.substr(i + 1, close - i - 1);
     // A letter first means a colour name, never an argument, so such a field leaves the argument
     // count alone even when the name is unknown.
@@ -385,6 +422,8 @@
         flush(i);
         sink.Colour(static_cast<uint8_t>(colour));
         literal_start = close + 1;
+      } else {
+        ReportLeft(format, i, close + 1, "no colour has this name");
       }
       i = close + 1;
       continue;
@@ -412,6 +451,22 @@
       flush(i);
       sink.Argument(*text);
       literal_start = close + 1;
+    } else {
+      // In the order of the steps above: each test counts only if the steps before it went well.
+      std::string why;
+      if (!ok) {
+        why = "the argument index is over 1000";
+      } else if (!rest.empty() && rest[0] != ':') {
+        why = "the field is not of the form [index][:format]";
+      } else if (!asked) {
+        why = "the field format after the ':' cannot be read";
+      } else if (index >= count) {
+        why = "argument index " + std::to_string(index) + " is out of range, the argument count is " +
+              std::to_string(count);
+      } else {
+        why = std::string("the field format does not suit this ") + KindName(args[index].kind()) + " argument";
+      }
+      ReportLeft(format, i, close + 1, why);
     }
     i = close + 1;
   }
